The fake command runner in the CLIHelp tests applies one ending and status to every run and keeps only a total count. A test therefore cannot say that one help run fails while the others answer, and the hanging helm probe needs a runner class of its own. Let the shared fake fail a single command path and report how often each path is asked for. With that, pin down that after a failed help or probe only that run is repeated, and that helm's answers about unlisted flags are kept. Otherwise a regression in the caches could pass unnoticed.

The fake runner `HelpTexts` holds one `ending` and one `status`, and `run` copies both into each result before it looks at the words of the command. The help text depends on the path, but how the run ended does not. A test can therefore make all helps succeed or all helps fail, and it can change that between two checks. It cannot describe a tool whose root help answers while a deeper help hangs.

The cost already shows in the test about hanging and crashing help runs. To let only the probe of `--atomic` hang, that test declares `SlowProbe`, a second `CommandRunner` that strips the tool and the last word again, compares the words with hard-coded paths and times out on anything else. It counts nothing, so the test stops at the first reason and cannot say what happens on the next check.

The other limit is the counter. `runs` is a single number, and the tests explain it in comments: three runs are `gh`, `gh pr` and `gh pr list`, and four docker runs are the root and `ps`, twice each. The total would also be three if one path were fetched twice and another not at all. The comment states the real expectation, but no check does.

I want both limits gone from the shared fake, because they belong together. Failing one path is only interesting if I can then see which paths are asked for again. So `HelpTexts` gets a map from path to ending and status, `endings`, and a count per path that `timesAsked` reads. Both use the same key as `texts`, the words between the tool and the final `--help`, so a test describes text, failure and count in one vocabulary.

I keep the shared `ending` and `status` as the default for paths without an entry. Tests that want every run to fail alike go on setting one field, and an empty `endings` leaves each result as it is today. The alternative is to replace the two fields by the map alone, but then a test in which everything hangs would have to list each path it expects, which is worse for that purpose. I also keep `runs`, since a total still catches a run for a path that nobody thought to name.

The existing counter is atomic so that it holds even if runs overlap. A map has no such guarantee by itself, so the count per path sits behind a mutex, both where `run` increments it and where `timesAsked` reads it. `endings` needs no lock as long as tests change it only between checks, which is how `ending` and `status` are described already.

What I may expect from the program comes from the declarations in `CLIHelp`. A help is cached per executable and words, while a run that timed out, crashed, could not start or was stopped is not kept. `helmAccepts` asks `helm words... flag --help` and is cached likewise. `outcome` is unavailable when a help run timed out, crashed or could not start. These promises are about individual paths, and the present totals only touch them indirectly.

Take `gh pr list --state bogus` where only the help of `gh pr list` times out. With the present fake, setting `ending` to `timedOut` makes the root help time out as well, so the situation cannot be expressed. With an entry for `{"pr", "list"}`, the root and `pr` answer and the last help fails. The outcome must then be not ok, with an empty message and a reason. Once the entry is removed, the same line must give "--state bogus: `gh pr list` accepts only {all|closed|merged|open}". At that point the root and `pr` must each have been asked for once, and `pr list` more often than before.

I choose the wrong value `bogus` on purpose. The fake serves the text of a path even when its run fails, much like a tool that is killed after printing. A correct value would make the second answer a plain ok, which says little about where it came from. With a wrong value, the first outcome shows that no verdict is drawn from a failed run, and the second shows that the fresh help is really read.

The same case runs for a time-out, for signal 9 and for a run that could not start. For all three I check only that a reason exists, not its words. The wording for a time-out and for a crash is pinned in the test about hanging runs, and the text for a failed start is not something I can derive from the declarations. Each case takes its own tag for `setupFor`, because the caches live as long as the process and a shared path would let one case answer for the next.

There is a useful opposite case on the same setup. While the help of `gh pr list` is set to fail, `gh pr lst` does not need it, so the line should still be reported as a wrong subcommand and `pr list` should not have been asked for. This shows that a failure counts only when the line depends on it. It goes first, so that its count of zero means something.

For helm, `SlowProbe` becomes a plain `HelpTexts` with two texts and one entry for `{"install", "--atomic"}`. The expected reason stays exactly the same. After the entry is cleared, the line must pass, with the probe repeated and the root and `install` helps still fetched once each. One difference is worth knowing: `SlowProbe` times out on any unknown words, while the entry names the probe's words exactly, so the test now also fixes the form of that command.

The test of probed flags sets `helm.status = 1` and relies on a comment to say that the status reaches only the probe of `--other`. I give that status to the probe's own path, so the comment is no longer needed. Then I repeat both lines: `--atomic` must still be accepted, `--other` must still be refused, and each probe must have run once. That covers the refusal as well as the acceptance, since a cache that kept only accepted flags would ask about `--other` twice.

In the cache test the totals of three and four stay, and the counts per path stand beside them: one each for the three gh paths, and two each for docker's root and `ps` after the plugin folder has changed. I compare exact counts only where a finished help must be kept. For a failed run I only require that the count grows, because how many attempts one outcome makes is not promised. The header comment and the comments on the fake's fields also have to change, since they describe a fake whose ending is the same for every path.

@@ -1,8 +1,9 @@
 /*
  * Tests how CLIHelp reads help texts, judges command lines against them, reports tools that can't
- * answer and builds isolated environments. A fake runner serves canned help by subcommand path and
- * counts its runs, so the tests can tell a kept help from a fetched one. The process-wide caches
- * outlive a single test, so setups used with a fake runner take their executable paths from a tag
+ * answer and builds isolated environments. A fake runner serves canned help by subcommand path, can
+ * let the run of a single path fail, and counts its runs in all and by path, so the tests can tell
+ * a kept help from a fetched one. The process-wide caches outlive a single test, so setups used
+ * with a fake runner take their executable paths from a tag
  * of their own. Outcomes are compared whole: a wrong line carries a message, while a tool that
  * can't judge carries a reason.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace ovrane::checks {
 namespace {
@@ -28,10 +30,20 @@
     // The key holds the words between the tool and the final --help, so the empty key is the root
     // help.
     std::map<std::vector<std::string>, std::string> texts;
-    // Ending and status apply to each run, whichever path is asked for, and can be changed between
-    // checks.
+    // Ending and status apply to each run whose path has no entry in `endings`, and can be changed
+    // between checks.
     sys::ChildProcess::Ending ending = sys::ChildProcess::Ending::exited;
     int status = 0;
+    // How the runs of single paths end, by the same keys as the texts; also changed only between
+    // checks.
+    struct End {
+        sys::ChildProcess::Ending ending = sys::ChildProcess::Ending::exited;
+        int status = 0;
+    };
+    std::map<std::vector<std::string>, End> endings;
+    // The runs by path, read through timesAsked(); locked because runs may overlap.
+    mutable std::mutex askedLock;
+    mutable std::map<std::vector<std::string>, int> asked;
     // Mutable because run() is const, and atomic so that the count holds even if runs overlap.
     mutable std::atomic<int> runs{0};
     sys::ChildProcess::Result run(const sys::ChildProcess::Request& r) const override {
@@ -42,10 +54,24 @@
         // Needs at least the tool and one last word. {"/fake/lines/gh", "pr", "--help"} gives
         // {"pr"}, and with only those two words the range is empty, which is the root.
         std::vector<std::string> words(r.argv.begin() + 1, r.argv.end() - 1);  // without the tool and --help
-        // An unlisted path gets empty output with the same ending and status, like a tool that ran
-        // but printed no help.
+        if (auto it = endings.find(words); it != endings.end()) {
+            result.ending = it->second.ending;
+            result.status = it->second.status;
+        }
+        {
+            const std::lock_guard lock(askedLock);
+            ++asked[words];
+        }
+        // A path without a text gets empty output, like a tool that ran but printed no help. A
+        // failed run still gets its text, like a tool that was killed after printing.
         if (auto it = texts.find(words); it != texts.end()) result.out = it->second;
         return result;
+    }
+    // How many runs asked for exactly this path.
+    int timesAsked(const std::vector<std::string>& words) const {
+        const std::lock_guard lock(askedLock);
+        const auto it = asked.find(words);
+        return it == asked.end() ? 0 : it->second;
     }
 };
 
@@ -265,11 +291,19 @@
     EXPECT_EQ(helm.runs, 1);  // the root help only
     // A long flag the help leaves out is probed; the probe's status decides.
     EXPECT_EQ(CLIHelp::check({"helm", "install", "--atomic", "x", "c"}, setup, helm), std::nullopt);
-    // The helps for the root and `install` were fetched by the check above and are kept, so the
-    // new status reaches only the probe of --other.
-    helm.status = 1;  // helm rejects the flag
+    helm.endings[{"install", "--other"}] = {sys::ChildProcess::Ending::exited, 1};  // helm rejects the flag
     EXPECT_EQ(CLIHelp::check({"helm", "install", "--other", "x", "c"}, setup, helm),
               "unknown flag --other for `helm install`");
+    // Both answers are kept, the refusal as well as the acceptance, so the same lines again probe
+    // nothing.
+    EXPECT_EQ(CLIHelp::check({"helm", "install", "--atomic", "x", "c"}, setup, helm), std::nullopt);
+    EXPECT_EQ(CLIHelp::check({"helm", "install", "--other", "x", "c"}, setup, helm),
+              "unknown flag --other for `helm install`");
+    EXPECT_EQ(helm.timesAsked({"install", "--atomic"}), 1);
+    EXPECT_EQ(helm.timesAsked({"install", "--other"}), 1);
+    // The helps themselves were fetched once for all the lines above.
+    EXPECT_EQ(helm.timesAsked({}), 1);
+    EXPECT_EQ(helm.timesAsked({"install"}), 1);
 }
 
 // Counts runs to show what the cache keeps: a finished help stays for its path and plugin folder,
@@ -282,7 +316,11 @@
     EXPECT_EQ(CLIHelp::check(line, setup, runner), std::nullopt);
     // Copies the count, because the next check must be compared with the number as it is now.
     const int first = runner.runs;
-    EXPECT_EQ(first, 3);  // gh, gh pr, gh pr list
+    EXPECT_EQ(first, 3);
+    // One run for each step of the line: gh, gh pr, gh pr list.
+    EXPECT_EQ(runner.timesAsked({}), 1);
+    EXPECT_EQ(runner.timesAsked({"pr"}), 1);
+    EXPECT_EQ(runner.timesAsked({"pr", "list"}), 1);
     EXPECT_EQ(CLIHelp::check(line, setup, runner), std::nullopt);
     // The same line again adds no run, so the three helps came from the cache.
     EXPECT_EQ(runner.runs, first);
@@ -303,6 +341,8 @@
     CLIHelp::check({"docker", "ps"}, withPlugins, docker);
     // Two more runs: the root and `ps` are both asked for again under the new folder.
     EXPECT_EQ(docker.runs, 4);
+    EXPECT_EQ(docker.timesAsked({}), 2);
+    EXPECT_EQ(docker.timesAsked({"ps"}), 2);
 
     // A run that timed out or was stopped says nothing about the tool: it is
     // not kept. A time-out finds no problem (the outcome says why); a stopped
@@ -326,6 +366,50 @@
         slow.ending = sys::ChildProcess::Ending::exited;
         slow.texts[{}] = "FLAGS\n  --x   y\n";
         EXPECT_EQ(CLIHelp::check({"gh", "--x"}, other, slow), std::nullopt);
+    }
+}
+
+// Lets only the last help of a line fail, after the helps before it have answered: those stay kept,
+// and the next check asks for the failed one alone.
+TEST(CLIHelp, OnlyTheHelpThatFailedIsAskedForAgain) {
+    const std::vector<std::string> list{"pr", "list"};
+    // A wrong value, so that the verdict can come only from a help of `gh pr list` that was read.
+    const Line line{"gh", "pr", "list", "--state", "bogus"};
+    const ToolOutcome wrong{false, "--state bogus: `gh pr list` accepts only {all|closed|merged|open}", std::nullopt};
+    struct Case {
+        const char* tag;
+        HelpTexts::End end;
+    } cases[] = {
+        {"late-hang", {sys::ChildProcess::Ending::timedOut, 0}},
+        {"late-crash", {sys::ChildProcess::Ending::signalled, 9}},
+        {"late-start", {sys::ChildProcess::Ending::notStarted, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        HelpTexts runner;
+        runner.texts = ghTexts();
+        runner.endings[list] = c.end;
+        const ToolSetup setup = setupFor(c.tag);
+        // A line that doesn't need the failing help gets its verdict.
+        EXPECT_EQ(CLIHelp::outcome({"gh", "pr", "lst"}, setup, runner),
+                  (ToolOutcome{false, "`gh pr` has no subcommand `lst`", std::nullopt}));
+        EXPECT_EQ(runner.timesAsked(list), 0);
+
+        const ToolOutcome failed = CLIHelp::outcome(line, setup, runner);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message, "");
+        EXPECT_TRUE(failed.unavailable.has_value());
+        const int failures = runner.timesAsked(list);
+
+        runner.endings.clear();
+        EXPECT_EQ(CLIHelp::outcome(line, setup, runner), wrong);
+        const int answered = runner.timesAsked(list);
+        EXPECT_GT(answered, failures);
+        // Now that it has answered, this help is kept like the two before it.
+        EXPECT_EQ(CLIHelp::outcome(line, setup, runner), wrong);
+        EXPECT_EQ(runner.timesAsked(list), answered);
+        EXPECT_EQ(runner.timesAsked({}), 1);
+        EXPECT_EQ(runner.timesAsked({"pr"}), 1);
     }
 }
 
@@ -415,24 +499,23 @@
         {"crash", sys::ChildProcess::Ending::signalled, 9, {"docker", "run", "--rm", "alpine"},
          "Docker CLI 검사 도구가 비정상 종료됐어요(신호 9, SIGKILL)"},
     };
-    // helm's probe of a flag its help leaves out, when that probe hangs.
-    struct SlowProbe final : sys::CommandRunner {
-        // Answers the root and `install` helps normally and times out on other words, so the probe
-        // of --atomic is the run that hangs.
-        sys::ChildProcess::Result run(const sys::ChildProcess::Request& r) const override {
-            sys::ChildProcess::Result result;
-            result.ending = sys::ChildProcess::Ending::exited;
-            // Drops the tool and the last word, as the shared fake does, so the helps are told
-            // apart by the subcommand words alone.
-            const std::vector<std::string> words(r.argv.begin() + 1, r.argv.end() - 1);
-            if (words.empty()) result.out = "Usage:\n  helm [command]\n\nAvailable Commands:\n  install     install a chart\n";
-            else if (words == std::vector<std::string>{"install"}) result.out = "Flags:\n      --wait   wait\n";
-            else result.ending = sys::ChildProcess::Ending::timedOut;
-            return result;
-        }
-    } slowProbe;
-    EXPECT_EQ(CLIHelp::outcome({"helm", "install", "--atomic", "app", "./chart"}, setupFor("slow-probe"), slowProbe),
+    // helm's probe of a flag its help leaves out, when that probe hangs while the root and
+    // `install` helps answer normally.
+    HelpTexts slowProbe;
+    slowProbe.texts[{}] = "Usage:\n  helm [command]\n\nAvailable Commands:\n  install     install a chart\n";
+    slowProbe.texts[{"install"}] = "Flags:\n      --wait   wait\n";
+    slowProbe.endings[{"install", "--atomic"}] = {sys::ChildProcess::Ending::timedOut, 0};
+    const ToolSetup helm = setupFor("slow-probe");
+    const Line atomic{"helm", "install", "--atomic", "app", "./chart"};
+    EXPECT_EQ(CLIHelp::outcome(atomic, helm, slowProbe),
               (ToolOutcome{false, "", "helm 검사가 제한 시간(30초) 안에 끝나지 않았어요"}));
+    // The probe that hung is run again and now answers; the two helps are still kept.
+    const int probes = slowProbe.timesAsked({"install", "--atomic"});
+    slowProbe.endings.clear();
+    EXPECT_EQ(CLIHelp::outcome(atomic, helm, slowProbe), (ToolOutcome{true, "ok", std::nullopt}));
+    EXPECT_GT(slowProbe.timesAsked({"install", "--atomic"}), probes);
+    EXPECT_EQ(slowProbe.timesAsked({}), 1);
+    EXPECT_EQ(slowProbe.timesAsked({"install"}), 1);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
